At a terminal, a line read by the program is gone once it is entered: Up, Down, Page Up and Page Down do nothing, so someone who repeats a long input or corrects one number must type it all again. The Windows console, which this layer imitates, brings earlier lines back.

Up and Down should step through the last 50 lines, Page Up and Page Down go to the oldest and newest, and Down past the newest should return the unfinished text. Consecutive repeats, empty lines, lines over 1024 characters and lines typed without echo stay out. A pasted text must not trigger recall, nor should a terminal without escape sequences.

The press loop in `editLine` hands whatever begins with 0x1b straight to `editor.escapeSequence`, and by its own documentation the editor acts there on paste marks only and treats any other sequence as a key that does nothing. When the loop ends, `line = editor.text()` passes the text out and the local `editor` goes away. So two things are missing: nothing remembers a finished line, and nothing gives the arrow keys a meaning.

Take a user who enters `12 7` and then, at the next read, presses Up and Enter. Today the sequence `\x1b[A` reaches the editor and changes nothing, so `editor.text()` is empty and the program gets an empty line. With recall, Up puts `12 7` on the line, Enter ends it, and the program gets `12 7` again. If the user presses Backspace and 8 between the two, it gets `12 8`.

`LineEditor` cannot learn this itself, because its header has to stay as it is and it holds a single line by design. That suits the split anyway: remembering lines across reads belongs next to `pasteGoesOn`, which already carries state from one read to the next. The editor goes on doing what it does, and its description of arrows as keys that do nothing there stays true, since Up and Down outside a paste no longer reach it.

The public interface of the editor is enough to replace the text. Ctrl+U removes the whole line, including the part on earlier rows, and `typeCharacter` then types the kept characters one by one. The echo for both gathers inside the editor, and `Echo::show` takes it with `takeEcho` as for any other press. I therefore write no cursor movement of my own, and the columns the editor follows stay right.

Retyping has one trap. A pasted line can hold control characters as text, because the editor takes edit keys inside a paste as characters. If such a line came back through plain `typeCharacter` calls, a kept 0x17 would act as Ctrl+W and remove a word. So `replaceText` puts the kept characters between the two paste marks, `\x1b[200~` and `\x1b[201~`, which makes the editor take them as text again. The Ctrl+U has to come before the opening mark, or it would itself become a character.

The same reasoning applies in the other direction. While `editor.pasting()` is true, an arrow sequence is part of somebody's pasted data, not a key press, so `takeEscapeSequence` passes it to the editor exactly as the loop does now. The closing paste mark takes that path as well, which it must, or the paste would never end.

I recognise Up and Down in both forms a terminal uses, `\x1b[A` and `\x1bOA` for Up and the matching pair for Down, because the application cursor mode may have been left on by an earlier program. Page Up and Page Down are `\x1b[5~` and `\x1b[6~`. Sequences with modifiers, such as Ctrl+Up, do not match and still go to the editor, where they do nothing.

The position in the list needs a place for the text that is not finished yet. `Recall` counts from 0 for the oldest line up to `size()`, which stands for the line being typed. Whenever a key leaves that last position, the current text is copied into `draft_`, and Down past the newest line gives it back. With `a` and `b` kept and `xy` typed, Up gives `b`, Up gives `a`, a third Up changes nothing, and three presses of Down give `b`, `xy` and then no further change.

Changes made to a recalled line are dropped when the user moves on to another one, while the kept line itself is never altered. I could store an edited copy for each position, as some shells do, but that is a lot of state for a rare case. If the target position equals the present one, `move` returns `nullptr` and nothing is retyped, so Up on the oldest line does not discard an edit either.

Echo matters for what may be remembered. `Echo` already holds `on_`, from `ownModesEcho()`, which is false where the terminal was set not to echo. A line typed that way was meant to stay off the screen, and bringing it back at a later, echoing prompt would show it. So such a line is not kept, and recall is off during such a read. `Echo` gets a small accessor for this, so the question is asked once per read rather than again after the modes may have changed.

Recall also asks for `terminalTakesEscapes()`. Without cursor movement the editor can remove text only within one row, so replacing a line that has wrapped would leave old characters on the screen and mislead the user about what Enter sends. There the keys go on doing nothing.

The list needs bounds, because this path accepts a line of any length. Fifty lines is the usual size of the Windows console's own buffer. Lines over 1024 characters are most likely pasted data, and at 80 columns 1024 narrow characters take about 13 rows, which still fits an ordinary window when they come back. An unfinished text longer than that still returns, since `draft_` has no such limit. I keep lines as `char32_t` text rather than Windows-1251 bytes, so that a character the code page lacks is shown again as it was typed and not as a question mark.

Only a line whose step is `LineEnded` is kept, and `keep` drops an empty line and a repeat of the newest one. What the program receives for a line typed without these keys is unchanged, because `line` is assigned before the list is touched and `keep` only copies it. The one visible difference for existing input is that these four keys, pressed outside a paste once a line has been kept, now change the text.

Tests on a pseudo-terminal should pin down the `12 7` example, the walk up and down with an unfinished text, and both forms of the Up sequence. They should also check that Up at the very first read does nothing, that an arrow inside a paste does not recall, that a line typed with echo off is not offered afterwards, and that a pasted control character survives a recall. A run of 51 different lines followed by Page Up should give the second of them.

@@ -8,9 +8,11 @@
 // program's bytes never reach the terminal as commands. In, from a
 // terminal: a line is typed into the layer's own line editor
 // (line_editing.hpp), in a key mode, so that a line of any length arrives
-// whole, and its characters arrive as their Windows-1251 bytes; a
-// terminal that refuses the mode keeps its own line editing. Redirected,
-// every byte passes unchanged: a file gets the programs' own bytes.
+// whole, and its characters arrive as their Windows-1251 bytes; Up, Down,
+// Page Up and Page Down bring back lines typed before, as they do on the
+// Windows console. A terminal that refuses the mode keeps its own line
+// editing. Redirected, every byte passes unchanged: a file gets the
+// programs' own bytes.
 //
 // Both C stdio and std::cout/std::cin go through one FILE each, so printf
 // and stream output stay in the order written. Output that cannot be
@@ -27,9 +29,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "../glyphs.hpp"
 #include "../host_backend.hpp"
@@ -155,6 +159,9 @@
 
 constexpr std::string_view kMarkPastes = "\x1b[?2004h";
 constexpr std::string_view kStopMarkingPastes = "\x1b[?2004l";
+// The marks themselves, around a pasted text.
+constexpr std::string_view kPasteBegins = "\x1b[200~";
+constexpr std::string_view kPasteEnds = "\x1b[201~";
 
 // The edited line as Windows-1251 bytes with its line end, and how much of
 // it the reads have taken.
@@ -166,6 +173,112 @@
 constinit size_t editedTaken = 0;
 // A paste whose first lines went to earlier reads goes on.
 constinit bool pasteGoesOn = false;
+
+// How many lines are kept to be brought back, and the longest of them: a
+// longer one is data pasted in, not a line to correct and enter again.
+constexpr std::size_t kMostKeptLines = 50;
+constexpr std::size_t kMostKeptCharacters = 1024;
+
+// The lines typed before, the oldest first, as characters: one that
+// Windows-1251 lacks is shown again as it was typed.
+class LineHistory {
+public:
+    // Keeps a line just ended as the newest. An empty line, one too long
+    // and a repeat of the newest are left out.
+    void keep(const std::u32string& line)
+    {
+        if (line.empty() || line.size() > kMostKeptCharacters) {
+            return;
+        }
+        if (!lines_.empty() && lines_.back() == line) {
+            return;
+        }
+        if (lines_.size() == kMostKeptLines) {
+            lines_.pop_front();
+        }
+        lines_.push_back(line);
+    }
+    std::size_t size() const { return lines_.size(); }
+    const std::u32string& at(std::size_t index) const { return lines_[index]; }
+
+private:
+    std::deque<std::u32string> lines_;
+};
+
+LineHistory& typedLines()
+{
+    static LineHistory lines;  // made on first use
+    return lines;
+}
+
+// The keys that bring lines back: Up, Down, Page Up, Page Down.
+enum class RecallKey { None, Older, Newer, Oldest, Newest };
+
+// The arrows come in two forms: a terminal's normal cursor mode and its
+// application mode, which an earlier program may have left on.
+RecallKey recallKey(std::string_view sequence)
+{
+    if (sequence == "\x1b[A" || sequence == "\x1bOA") {
+        return RecallKey::Older;
+    }
+    if (sequence == "\x1b[B" || sequence == "\x1bOB") {
+        return RecallKey::Newer;
+    }
+    if (sequence == "\x1b[5~") {
+        return RecallKey::Oldest;
+    }
+    if (sequence == "\x1b[6~") {
+        return RecallKey::Newest;
+    }
+    return RecallKey::None;
+}
+
+// Where one line read stands among the kept lines. The position after the
+// newest is the line being typed; its text is held while a kept line is
+// shown. Changes to a kept line are dropped when the user moves on.
+class Recall {
+public:
+    Recall(const LineHistory& history, bool works) : history_(history), at_(history.size()), works_(works) {}
+
+    // The text to show after `key`, `current` being on the line now;
+    // nullptr when the line stays as it is.
+    const std::u32string* move(RecallKey key, const std::u32string& current)
+    {
+        const std::size_t target = targetOf(key);
+        if (!works_ || target == at_) {
+            return nullptr;
+        }
+        if (at_ == history_.size()) {
+            draft_ = current;
+        }
+        at_ = target;
+        return at_ == history_.size() ? &draft_ : &history_.at(at_);
+    }
+
+private:
+    std::size_t targetOf(RecallKey key) const
+    {
+        const std::size_t end = history_.size();
+        switch (key) {
+        case RecallKey::Older:
+            return at_ > 0 ? at_ - 1 : at_;
+        case RecallKey::Newer:
+            return at_ < end ? at_ + 1 : at_;
+        case RecallKey::Oldest:
+            return 0;
+        case RecallKey::Newest:
+            return end > 0 ? end - 1 : 0;
+        case RecallKey::None:
+            break;
+        }
+        return at_;
+    }
+
+    const LineHistory& history_;
+    std::size_t at_;
+    bool works_;
+    std::u32string draft_;
+};
 
 std::size_t terminalColumns(int fd)
 {
@@ -214,6 +327,9 @@
     Echo(const Echo&) = delete;
     Echo& operator=(const Echo&) = delete;
 
+    // Whether what is typed is shown at all.
+    bool on() const { return on_; }
+
     void show(LineEditor& editor)
     {
         const std::string bytes = editor.takeEcho();
@@ -254,6 +370,35 @@
     return editor.character(character, bytes);
 }
 
+// Puts `text` in place of all that the line holds. It goes in as a pasted
+// text does, so that a control character in it stays a character and does
+// not edit the line.
+void replaceText(LineEditor& editor, const std::u32string& text)
+{
+    constexpr char32_t kRemoveLine = 0x15;  // Ctrl+U
+    static_cast<void>(typeCharacter(editor, kRemoveLine));
+    editor.escapeSequence(kPasteBegins);
+    for (const char32_t c : text) {
+        // No line end is among them: the line goes on.
+        static_cast<void>(typeCharacter(editor, c));
+    }
+    editor.escapeSequence(kPasteEnds);
+}
+
+// An escape sequence: a key that brings a line back, else the editor's.
+// Inside a pasted text it is no key.
+void takeEscapeSequence(LineEditor& editor, Recall& recall, std::string_view sequence)
+{
+    const RecallKey key = editor.pasting() ? RecallKey::None : recallKey(sequence);
+    if (key == RecallKey::None) {
+        editor.escapeSequence(sequence);
+        return;
+    }
+    if (const std::u32string* text = recall.move(key, editor.text())) {
+        replaceText(editor, *text);
+    }
+}
+
 // Presses into the editor until the line ends: true with the line, false
 // at the end of the input (Ctrl+D on an empty line, the terminal gone with
 // nothing typed).
@@ -261,6 +406,8 @@
 {
     LineEditor editor(promptColumns(), terminalColumns(fd), terminalTakesEscapes(), pasteGoesOn);
     Echo echo(fd);
+    // Without cursor movement a line of several rows cannot be replaced.
+    Recall recall(typedLines(), echo.on() && terminalTakesEscapes());
     LineEditor::Step step = LineEditor::Step::Editing;
     while (step == LineEditor::Step::Editing) {
         if (!byteWaiting(fd)) {
@@ -275,7 +422,7 @@
         std::string utf8;
         const std::size_t count = readRestOfPress(fd, bytes, utf8);
         if (first == 0x1b) {
-            editor.escapeSequence(std::string_view(reinterpret_cast<const char*>(bytes), count));
+            takeEscapeSequence(editor, recall, std::string_view(reinterpret_cast<const char*>(bytes), count));
             continue;
         }
         if (utf8.empty()) {
@@ -291,6 +438,9 @@
     echo.endLine();
     pasteGoesOn = editor.pasting();
     line = editor.text();
+    if (step == LineEditor::Step::LineEnded && echo.on()) {
+        typedLines().keep(line);  // one typed unseen is never shown later
+    }
     return step == LineEditor::Step::LineEnded;
 }
 
